Two things can go wrong with the readouts without leaving a trace. The first terrestrial speed after a switch to that frame is dropped when it exceeds 300 km/s, and the readout simply does not move. An altitude, speed or terrestrial speed that is no longer a finite number is written like any other value, with no hint of when it happened.

When the environment variable JOURNAL_REFERENTIEL is set to a non-empty text, report both cases on standard error with the run time and the value. A lasting non-finite readout must not repeat at each step. Without the variable, output stays as it is.

In conversionAffichage, e.VIRT is the displacement since the previous terrestrial position divided by e.DT. It reaches the readout only if r.precedentTerrestre is true or e.VIRT is at most VIRT_DOUTEUSE, which is 300000 m/s. When both conditions fail, the function goes straight on to store XTA, YTA and ZTA. Dropping the value is deliberate, and the comment there explains why. However, someone who wonders why the terrestrial speed did not move has no way to tell this case from a readout that is simply unchanged.

The second gap concerns values that are not finite. Nothing between the computation of e.VIRTAF and afficherLecture checks it, and the same is true of altitude and v in relire. If e.DT is 0 and the body has moved, the division gives infinity. If an infinite or NaN distance or speed comes in from the integration, it is very probably carried into the readout too. The user then sees odd text, but nothing says at which run time it began, and that is the first thing one needs in order to trace it back.

I want both facts on standard error, and only on request. The dropped speed is an ordinary event: a run shown in the terrestrial frame can produce it on its first step, because XTA, YTA and ZTA then hold a position from another time. Printing it unconditionally would put noise in normal sessions and could disturb anything that captures the program's error output. An environment variable keeps the default silent. The variable is looked up once, the first time there is something to report, so the usual step does not pay for it.

The code suggests another route, which is signaler: it passes a text to the observers of the run. I reject it because an Evenement feeds the graphs' markers and the measured period, so a diagnostic would show up as something that happened in the flight. The message line is no better, since it belongs to the user's display. Adding fields to EtatReferentiel or DernieresLectures to remember what was already reported is not needed either, because r.vit2, d.altitude and d.vitesse already hold the previous values.

Those previous values solve the repetition problem. NaN compares unequal to itself, so the existing test on r.vit2 passes at every step while the value stays NaN, and a report tied to that test alone would flood the output. I therefore report only when the new value is not finite and the previous one either was finite or did not exist yet. A change from infinity to NaN counts as the same episode, while a return to finite values followed by a new failure is reported again. The dropped speed needs no such care, because r.precedentTerrestre becomes true at the end of that same step.

Take t = 10, e.DT = 10 and a jump of 7000000 m from the stored position, with r.precedentTerrestre false. e.VIRT is about 700000 m/s, above the limit, so today nothing is written anywhere. With the variable set, standard error gets "referentiel: t = 10 s: premiere vitesse terrestre non affichee (700 km/s)", and the readout still does not move. With a jump of 70000 m, e.VIRT is about 7000 m/s, so the speed is shown as before and nothing is reported.

For the other case, suppose the altitude is finite at one step and infinite from t = 20 onwards. Today the infinite value goes to afficherLecture and that is all. With the variable set, one line gives t = 20, the altitude readout and the value inf, and the following steps add nothing. The call to afficherLecture still comes first and receives the same argument. A caller that starts from fresh DernieresLectures on each call has no previous value, so it gets one report per call, which is reasonable for an isolated reading.

A test should run a separate process with the variable set beforehand, because the lookup is remembered for the life of the process. It should pin down one line for a dropped first speed, one line for a non-finite altitude lasting several steps, and an empty error stream when the variable is absent or empty. The readouts themselves should be compared with and without the variable and found identical.

@@ -1,6 +1,8 @@
 #include "Referentiel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Nombres.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 constexpr double VIRT_DOUTEUSE = 300000;  // m/s
+
+// The journal tells on the standard error stream what the readouts do not say. It is kept only
+// when the environment variable JOURNAL_REFERENTIEL holds a text; looked up once.
+bool journalDemande() {
+    static const bool demande = [] {
+        const char* texte = std::getenv("JOURNAL_REFERENTIEL");
+        return texte && *texte;
+    }();
+    return demande;
+}
+
+// One line of the journal: the run time t (s), what happened, the value concerned and its unit.
+void journal(double t, const char* quoi, double valeur, const char* unite) {
+    if (!journalDemande()) return;
+    std::fprintf(stderr, "referentiel: t = %.10g s: %s (%.6g %s)\n", t, quoi, valeur, unite);
+}
+
+// Notes a readout's value that is no longer a finite number; dejaNonFinie: the value before was
+// not finite either, and has been noted (a lasting fault takes one line, not one a step).
+void journalNonFinie(double t, const char* quoi, double valeur, const char* unite,
+                     bool dejaNonFinie) {
+    if (!std::isfinite(valeur) && !dejaNonFinie) journal(t, quoi, valeur, unite);
+}
 }  // namespace
 
 void conversionAffichage(Modele& k, EtatReferentiel& r, const double p[3], double t) {
@@ -54,10 +79,15 @@
         // large (far out, the terrestrial frame turns past the body at hundreds of km/s).
         if (r.precedentTerrestre || e.VIRT <= VIRT_DOUTEUSE) {
             e.VIRTAF = 0.01 * nearest(e.VIRT / 10);
-            if (!r.vit2Ecrite || r.vit2 != e.VIRTAF)  // formatted only when it changes
+            if (!r.vit2Ecrite || r.vit2 != e.VIRTAF) {  // formatted only when it changes
                 afficherLecture(k, Indicateur::VitesseTerrestre, e.VIRTAF);
+                journalNonFinie(t, "lecture non finie, vitesse terrestre", e.VIRTAF, "km/s",
+                                r.vit2Ecrite && !std::isfinite(r.vit2));
+            }
             r.vit2Ecrite = true;
             r.vit2 = e.VIRTAF;
+        } else {
+            journal(t, "premiere vitesse terrestre non affichee", e.VIRT / 1000, "km/s");
         }
     }
     e.XTA = r.xt;
@@ -163,6 +193,8 @@
     if (tout || !d.distance.contient(distance)) {
         double altitude = valeurAltitude(k.e, distance);
         if (tout || altitude != d.altitude) afficherLecture(k, Indicateur::Altitude, altitude);
+        journalNonFinie(t, "lecture non finie, altitude", altitude, "km",
+                        !tout && !std::isfinite(d.altitude));
         d.altitude = altitude;
         d.distance = plageAltitude(k.e, altitude);
     }
@@ -170,6 +202,8 @@
         double centiemes = centiemesVitesse(vitesse);
         double v = 0.01 * centiemes;
         if (tout || v != d.vitesse) afficherLecture(k, Indicateur::Vitesse, v);
+        journalNonFinie(t, "lecture non finie, vitesse", v, "km/s",
+                        !tout && !std::isfinite(d.vitesse));
         d.vitesse = v;
         d.vitesseMs = plageVitesse(centiemes);
     }
